When packet XML is damaged at an end tag or breaks off inside an element, the error gives too little to find the fault. A mismatch omits the end tag that was found and gives the position behind its name. Neither message says where the open element's content began. A name holding something like "%1" also garbles the message and loses the position. Please make these messages accurate and complete.

Two failures in `Content` put an element name into their message: text that ends inside an element, and an end tag with the wrong name. The mismatch message names only the open element. By then `Name()` has moved `FPos` behind the name it read, so the position points past the tag at fault. For text that breaks off, the reported position is always the end of the text, which says nothing about which of many equally named elements is still open. The reader is started at an offset found in a larger text, so these character positions are the best help in finding the damage.

`Fail` has a fault of its own. It fills in `detail` with one `arg` call and `FPos` with a second, and the second call looks for the lowest place marker in the text it is given, including the part that came from `detail`. An element name can contain a percent sign, so a name with "%1" in it captures the number meant for "%2". Passing both values to a single `arg` call cures this, because that form does not rescan the inserted text. Escaping percent signs in names would also work, but every message that carries a name would have to remember to do it.

For the mismatch I want the position of the "<" that opens the end tag, so I remember `FPos` before consuming "</" and report through a variant of `Fail` that takes a position. Resetting `FPos` before failing would give the same number, but it would move the parser state only for the sake of a message. For the open element, `Content` can note `FPos` on entry, which is the character right after the start tag's ">". That needs no new parameter and no position stored in `XmlElement`. The text for it is built only when a failure occurs, so sound input pays for no extra strings beyond the end tag's name, which is already read today.

With `<a><b></a>`, the present detail is "XML end tag does not match <b> at character 9". It becomes "XML end tag </a> does not match <b> (content from character 6) at character 6". With `<a%1></b>`, the present result is "XML end tag does not match <a8> at character %2", which has a wrong name and no position. It becomes "XML end tag </b> does not match <a%1> (content from character 5) at character 5". The truncated `<a><b>x` goes from "XML ends inside <b> at character 7" to "XML ends inside <b> (content from character 6) at character 7".

The same inputs fail as before, still through `PacketRules::ThrowDamaged`; only the wording and the mismatch position differ. Any test that compares these texts literally still has to be checked. New tests should pin down the three inputs above, looking for the detail within the exception's message, since `ThrowDamaged` probably adds words of its own.

@@ -56,8 +56,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const QString& detail) const {
-        PacketRules::ThrowDamaged(QStringLiteral("XML %1 at character %2").arg(detail).arg(FPos));
+    [[noreturn]] void Fail(const QString& detail) const { FailAt(FPos, detail); }
+    // For a fault noticed only after reading past it. Both values go into one arg call: a name in
+    // `detail` may hold "%1", which a second call would take for its own place marker.
+    [[noreturn]] void FailAt(qsizetype pos, const QString& detail) const {
+        PacketRules::ThrowDamaged(
+            QStringLiteral("XML %1 at character %2").arg(detail, QString::number(pos)));
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
@@ -126,15 +130,26 @@
         return {name, XmlElementTree::DecodeReferences(raw)};
     }
 
+    // Names an element that is still open, for a message. The position tells it from others of the
+    // same name.
+    static QString OpenElement(const XmlElement& element, qsizetype contentStart) {
+        return QStringLiteral("<%1> (content from character %2)")
+            .arg(element.Name, QString::number(contentStart));
+    }
+
     void Content(XmlElement& element, int depth) {
+        const qsizetype contentStart = FPos;
         while (true) {
             if (AtEnd())
-                Fail(QStringLiteral("ends inside <%1>").arg(element.Name));
+                Fail(QStringLiteral("ends inside %1").arg(OpenElement(element, contentStart)));
             // The end tag's name must match exactly, letter case included. White space may stand
-            // before its '>' but not right after "</".
+            // before its '>' but not right after "</". A mismatch is reported at the tag's '<'.
+            const qsizetype tagStart = FPos;
             if (Consume(u"</")) {
-                if (Name() != element.Name)
-                    Fail(QStringLiteral("end tag does not match <%1>").arg(element.Name));
+                const QString endName = Name();
+                if (endName != element.Name)
+                    FailAt(tagStart, QStringLiteral("end tag </%1> does not match %2")
+                                         .arg(endName, OpenElement(element, contentStart)));
                 SkipSpace();
                 Expect(u'>');
                 return;
